The order of the source lists is written out as separate index arithmetic for the default list and again for a row's list, once when an entry is decoded and once when the selected entry is worked out. These formulas differ only by the one extra entry in front of a row's list, so a change to the order has to be repeated with shifted numbers and is easy to get wrong. State the order once and derive the row positions from it. The two functions that choose a source also repeat the save and its failure text; share that as well. Selections, decoded sources and log texts must stay the same.

The default list has a fixed order: entry 0 is none, then come the n mono inputs, then the neighbouring pairs. A row's list is the same list with one more entry in front, which stands for following the default. The present code knows this, because the comment at the top says that the list builders, the decoders and their inverses must change together. That warning is the weakness I want to reduce.

The arithmetic exists four times. decodeDefault compares against 1, n, n + 1 and 2 * n - 1. decodeRow repeats the same ranges moved on by one, as 2, n + 1, n + 2 and 2 * n. defaultIndex goes the other way with first + 1 and first + n + 1, and rowView goes the other way for a row with first + 2 and first + n + 2. Every row number is the matching default number plus one, but nothing in the index arithmetic says so except a comment in decodeRow.

If one copy drifts, the failure is quiet. The field would show one input while the matrix is routed to another, or choosing a pair would pick its neighbour. No type or bounds check catches that, because any small index is a plausible one.

I therefore want the order stated in one place and the row positions derived from it. kFirstMono is the entry of the first mono input and firstPair(n) is the entry of the first pair, which is kFirstMono + n. decodeDefault and defaultIndex both use these two, so the function and its inverse read as inverses. kRowShift is the single entry in front of a row's list. decodeRow subtracts it and calls decodeDefault, and rowView adds it to the result of defaultIndex.

The upper bound for the pairs needs care. The present test is index <= 2 * n - 1. With pairs equal to n + 1, the new test is index < pairs + n - 1, which is index < 2 * n and so the same limit for integers. It also reads more directly, because n inputs make n - 1 neighbouring pairs.

Take n = 4 and entry 7 of a row's list. Today decodeRow checks 7 against n + 2 = 6 and 2 * n = 8, and returns first = 7 - 4 - 2 = 1 as a stereo source. In the new form it calls decodeDefault with 6. There pairs is 5, 6 lies below 5 + 4 - 1 = 8, and first is 6 - 5 = 1, again stereo. In the other direction, rowView today selects 1 + 4 + 2 = 7 for that source. The new form takes defaultIndex, which is 1 + 5 = 6, and adds kRowShift to reach 7.

A smaller device is worth working through as well, since an existing test expects choosing entry 4 for row 3 to report "player 4 IN 1+2". That fits a device with two inputs. Today the pair range for n = 2 is 4 to 4, and first is 4 - 2 - 2 = 0. In the new form decodeDefault receives 3, pairs is 3, the limit is 3 + 2 - 1 = 4, and first is 0 with stereo set. The wording still comes from inputSourceWords, so the text is the same.

The entries outside the normal ranges must also keep their meaning. Entry 1 of a row's list is none. Today it falls through to the last return, and in the new form it becomes entry 0 of the default list, which decodeDefault also answers with an empty source. The extra NOT CONNECTED entry, 9 for n = 4, becomes 8 and lies past the pairs, so it is still no source. I keep the test as index == 0 and do not write index < kRowShift, because a negative index today gives no source and must not start to mean following the default.

With n = 0 there are no inputs at all. Then pairs is 1, the mono range from 1 up to but not including 1 is empty, and the pair range would have to lie below 0, so every entry decodes to none. With n = 1 the mono range holds just entry 1, and the pair range from 2 up to but not including 2 is empty, which is right because one input makes no pair. Both cases agree with the present comparisons.

In rowView the order of the tests matters, so the notConnected branch stays first. A source that the device lacks has no position in the list, and running it through defaultIndex would give an entry that means something else or lies past the end. After that branch only two cases remain. A following row selects 0, and any other row selects the position of its own source. The separate branch for a row without a source can go, because defaultIndex returns 0 for a negative first, and the shift makes that 1, as today.

The second repetition is in chooseDefault and chooseRow. Both call matrix.save(), keep the result in saved and append " (could not write inputs.json)" when it is false. I move this into saveAndReport, which takes the finished line, and the comment that a failed save does not undo the choice moves with it. In both functions the matrix is changed before the helper is called, so what reaches the file is still the new state, and each choice still saves exactly once.

In chooseRow the variable words is filled in two branches whose real job is routing. Putting the text into rowChoiceWords leaves the branches with nothing but the changes to the matrix. The text depends only on the decoded choice, so building it after reroute() gives the same string. The assignment of link.source and link.follows before reroute() stays as it is, together with the comment that explains it.

I considered one table of entries from which both the items and the sources would be read. It would remove the arithmetic altogether, but the public functions decodeDefault, decodeRow and defaultIndex take just an index or a source and n, and AudioPage.cpp and the tests call them that way. A table would have to be rebuilt inside each call or passed in by the callers, which is more machinery than two positions and a shift deserve. Templates or a shared decoder with an offset parameter would also work, but calling the default list's functions says more plainly what a row's list is.

The comment at the top has to follow, since the row functions no longer carry numbers of their own. It now names the three functions that must agree on the order and says that row positions come from the default list. For tests, the most useful check is a round trip for n of 0, 1, 2 and 4: every decoded entry of the default list goes back through defaultIndex, and decodeRow at index + 1 gives the same source as decodeDefault at index. Entry 0, a negative index and the entry just past the pairs belong in the same cases, and the existing expectations on the log text should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Translates between positions in the source lists and sources in the input matrix, and applies
- * the tab's choices to that matrix. Both lists hold the mono inputs first and then neighbouring
- * pairs, and a row's list has one more entry in front, so the list builders, the decoders and
- * their inverses must change together. The functions that choose a source save the matrix and
- * return a line for the log.
+ * the tab's choices to that matrix. The default list holds none, the mono inputs and then the
+ * neighbouring pairs; defaultItems(), decodeDefault() and defaultIndex() must agree on that order.
+ * A row's list is the default list with one more entry in front, and its positions are worked out
+ * from those of the default list. The functions that choose a source save the matrix and return a
+ * line for the log.
  */
 #include "ui/settings/AudioPageModel.h"
 
@@ -35,6 +36,31 @@
 juce::String inputSourceWords(const InputMatrix::Source& s)
 {
     return s.first < 0 ? juce::String("none") : inputname::socket(s);
+}
+
+juce::String rowChoiceWords(const RowChoice& choice)
+{
+    return choice.follows ? juce::String("follows the default") : inputSourceWords(choice.source);
+}
+
+// Where the parts of the default list begin: entry 0 is none, then come the n mono inputs, then
+// the n - 1 pairs.
+constexpr int kFirstMono = 1;
+constexpr int firstPair(int n)
+{
+    return kFirstMono + n;
+}
+
+// How much further on an entry of the default list stands in a row's list, which has the entry
+// for following the default in front.
+constexpr int kRowShift = 1;
+
+// Saves the matrix and returns the line for the log. A failed save does not undo the choice; it
+// shows in the returned text.
+juce::String saveAndReport(const InputMatrix& matrix, const juce::String& line)
+{
+    const bool saved = matrix.save();
+    return line + (saved ? "" : " (could not write inputs.json)");
 }
 
 void notifyInputs(InputMatrix& matrix)
@@ -63,12 +89,13 @@
 
 InputMatrix::Source decodeDefault(int index, int n)
 {
-    if (index >= 1 && index <= n)
-        return {index - 1, false};
+    const int pairs = firstPair(n);
+    if (index >= kFirstMono && index < pairs)
+        return {index - kFirstMono, false};
     // With n = 4, entry 0 is none, 1 to 4 are mono and 5 to 7 are the pairs; entry 6 gives first =
     // 1, the second and third channels.
-    if (index >= n + 1 && index <= 2 * n - 1)
-        return {index - n - 1, true};
+    if (index >= pairs && index < pairs + n - 1)
+        return {index - pairs, true};
     return {};
 }
 
@@ -76,20 +103,16 @@
 {
     if (index == 0)
         return {true, {}};
-    if (index >= 2 && index <= n + 1)
-        return {false, {index - 2, false}};
-    // One further on than in the default list: with n = 4, entry 7 gives first = 1. Entry 1 is
-    // none and reaches the last return.
-    if (index >= n + 2 && index <= 2 * n)
-        return {false, {index - n - 2, true}};
-    return {false, {}};
+    // With n = 4, entry 7 is entry 6 of the default list and gives first = 1. Entry 1 is that
+    // list's none, and an entry past the pairs is no source there either.
+    return {false, decodeDefault(index - kRowShift, n)};
 }
 
 int defaultIndex(const InputMatrix::Source& source, int n)
 {
     if (source.first < 0)
         return 0;
-    return source.stereo ? source.first + n + 1 : source.first + 1;
+    return source.first + (source.stereo ? firstPair(n) : kFirstMono);
 }
 
 bool notConnected(const InputMatrix& matrix, int row)
@@ -112,13 +135,9 @@
     if (notConnected(matrix, row)) {
         view.items.add(inputname::socket(link.source) + kAudioDot + "NOT CONNECTED");
         view.selected = view.items.size() - 1;
-    } else if (link.follows) {
-        view.selected = 0;
-    } else if (link.source.first < 0) {
-        view.selected = 1;
     } else {
-        const int n = matrix.deviceInputs;
-        view.selected = link.source.stereo ? link.source.first + n + 2 : link.source.first + 2;
+        // The inverse of decodeRow(); a row with no source lands on entry 1.
+        view.selected = link.follows ? 0 : defaultIndex(link.source, matrix.deviceInputs) + kRowShift;
     }
     return view;
 }
@@ -127,9 +146,7 @@
 {
     const auto source = decodeDefault(index, matrix.deviceInputs);
     matrix.setDefaultSource(source);
-    // A failed save does not undo the choice; it shows in the returned text.
-    const bool saved = matrix.save();
-    return "default " + inputSourceWords(source) + (saved ? "" : " (could not write inputs.json)");
+    return saveAndReport(matrix, "default " + inputSourceWords(source));
 }
 
 juce::String chooseRow(InputMatrix& matrix, int row, int index)
@@ -137,10 +154,8 @@
     if (!validInputRow(row))
         return {};
     const RowChoice choice = decodeRow(index, matrix.deviceInputs);
-    juce::String words;
     if (choice.follows) {
         matrix.setFollowsDefault(row, true);
-        words = "follows the default";
     } else {
         auto& link = matrix.links[static_cast<std::size_t>(row)];
         // Both fields are set before reroute(), so it does not meet a new source on a row still
@@ -148,10 +163,8 @@
         link.source = choice.source;
         link.follows = false;
         matrix.reroute();
-        words = inputSourceWords(choice.source);
-    }
-    const bool saved = matrix.save();
-    return "player " + juce::String(row + 1) + " " + words + (saved ? "" : " (could not write inputs.json)");
+    }
+    return saveAndReport(matrix, "player " + juce::String(row + 1) + " " + rowChoiceWords(choice));
 }
 
 bool hearResponds(const InputMatrix& matrix, int row)
